The totals tests hold the fused fill-and-scan and the random spin loop to the plain evaluation only on backends the test names itself. The simulator relies on the entry points that pick a backend for the board, and these tests never call those two. Cover `fillRandomAndScan`, `playRandomSpins` and `scanLines` with line sets, so that a wrong choice of backend or a bad hand-over shows up as a failure.

The random-mode test compares its counters and its final `Random` state with `expected` and `apart` for each backend, and its comment says as much: the loop "on every backend". The fused fill test before it does the same for the scan. Both go through the variants that take a `ScanBackend` argument. The program has a second set of entry points, `fillRandomAndScan` and `playRandomSpins`, which take no backend and are documented to run on the one chosen for the board. The implementations can therefore all be right while the choice, or the forwarding of arguments, is wrong.

Two example faults show the gap. Suppose `scanBackendInUse` returned `avx512` on a processor that lacks it. The loops over named backends skip whatever `scanBackendAvailable` rejects, so they would still pass, whereas asserting `scanBackendAvailable(scanBackendInUse(*board))` gets false and stops the test. Now suppose `playRandomSpins` overwrote its counts instead of adding to them. With `spins` at 10, the two calls play 3 and 7 spins, and the counts would hold only the last 7. No present check notices, while comparing `chosenCounts` with `expected`, which covers all 10, does.

I add one test for the scan side and extend the existing random-mode test for the loop. The loop's expected counts are costly to build and already exist there for each board and boost, so a separate test would only repeat that set-up. On the scan side the reference is cheap, namely `fillRandom` followed by the portable scan, so a test of its own keeps the per-backend test simple. Putting the chosen backend into the loop over `kScanBackends` would not help, because that would call the variants with an explicit backend once more and still bypass the entry points.

The scan test has to compare more than the totals. `fillRandomAndScan` must give the same grid and leave `Random` in the same state as `fillRandom`, since a stream that drifts by one draw would only show on a later spin. I also pass line sets to `scanLines` and compare them through `expectSameSets`, because the sets come back through a pointer that the forwarding could drop. In that case `sets` would stay zero, and the first grid with a winning line would expose it. The test takes its own seed, 82, for both generators.

In the random-mode test I restart from seed 81, the seed `apart` uses, so the final states can be compared directly. I keep the split into `spins / 3` and the rest, so that carrying on across calls is checked here too. The comment above that test has to mention the chosen backend as well. Only the public functions are called and every existing check stays. The extra cost is one more run of the loop per board and boost, plus the new scan test.

@@ -157,8 +157,31 @@
     }
 }
 
-// The random mode's loop on every backend counts what fillRandom and checkPayout give spin by spin,
-// draws the same stream, and carries on across calls as one run; the boosts move the histogram.
+// The entry points that choose the backend themselves: the choice can run here, fillRandomAndScan
+// draws fillRandom's grid and stream, and both it and scanLines give the scan of the plain bytes.
+TEST(TotalsOnly, TheChosenBackendGivesThePlainScan) {
+    for (const BoardModel* board : allBoards()) {
+        SCOPED_TRACE(std::string(board->sceneName));
+        ASSERT_TRUE(scanBackendAvailable(scanBackendInUse(*board)));
+        Random fused(82), apart(82);
+        for (int i = 0; i < kGridsPerBoard / 3; ++i) {
+            Grid fusedGrid{}, apartGrid{};
+            const LineTotals scan = fillRandomAndScan(*board, fused, fusedGrid);
+            fillRandom(*board, apart, apartGrid);
+            ASSERT_EQ(fusedGrid, apartGrid) << "spin " << i;
+            ASSERT_EQ(fused, apart) << "spin " << i;
+            LineSets sets{}, plainSets{};
+            const LineTotals plain = scanLinesOn(ScanBackend::portable, *board, apartGrid, &plainSets);
+            ASSERT_EQ(scan.bits, plain.bits) << "spin " << i;
+            ASSERT_EQ(scanLines(*board, apartGrid, &sets).bits, plain.bits) << "spin " << i;
+            expectSameSets(sets, plainSets, "spin " + std::to_string(i));
+        }
+    }
+}
+
+// The random mode's loop, on every backend and on the one chosen for the board, counts what
+// fillRandom and checkPayout give spin by spin, draws the same stream, and carries on across calls
+// as one run; the boosts move the histogram.
 TEST(TotalsOnly, RandomSpinLoopCountsWhatTheEvaluationGives) {
     for (const BoardModel* board : allBoards()) {
         const int totalBet = board->totalLineBet;
@@ -209,6 +232,12 @@
                 EXPECT_EQ(counts, expected) << where;
                 EXPECT_EQ(fused, apart) << where;
             }
+            Random chosen(81);
+            RandomSpinCounts chosenCounts;
+            playRandomSpins(*board, chosen, spins / 3, rules, chosenCounts);
+            playRandomSpins(*board, chosen, spins - spins / 3, rules, chosenCounts);
+            EXPECT_EQ(chosenCounts, expected) << board->sceneName << " chosen backend, boost " << boost;
+            EXPECT_EQ(chosen, apart) << board->sceneName << " chosen backend, boost " << boost;
             EXPECT_GT(expected.freeSpinAwards, 0) << board->sceneName;
             if (board->fireIndex != 0)
                 EXPECT_GT(expected.superSpins, 0) << board->sceneName;
